Two of the selection-drag tests stop short of the document that the drag leaves behind. The link-handle test promises that nothing changes, yet it looks only at the selected node and not at the grabbed link or the node at its far end. The rotation test checks nothing after the finger lifts. Both should verify the released result, including the rotation's event and undo, so that regressions there are caught.

The link-handle test drags a handle for point 0 of a link from (20, 10) to (60, 60) and then compares `a->bounds()` with `Rect(0, 0, 20, 20)`. That is its only geometry check, and it covers the item least likely to suffer. If the controller wrongly treated the handle as a link edit, the damage would be in the link: its first point would go to (60, 60), or its origin would come off `a`. In both cases `a` stays at (0, 0, 20, 20) and the present check passes.

The rotation test has a similar gap at its end. It confirms an `angleDelta()` of 60 and a `rotationAngle()` of 90 while the finger is still down, then calls `onTouchUp` and finishes. A release that put the node back to its starting 30 degrees, raised no event or left the composite step open would go unnoticed, although the release is where `ModifySelectionController` is documented to raise the modified events.

For the link I take a copy of `controlPoints()` before the controller exists and compare the whole list after the drag. I avoid hard-coded coordinates, because where the factory places the ends is not this test's concern. Points alone could miss an end that is detached without moving, so I also compare `origin()` with `a` and `destination()` with `b`, and I check that `b` still lies at (100, 0, 20, 20). With a first point wrongly moved to (60, 60), the new comparison of the lists fails. Comparing the saved XML would be broader, but a failure would then say little about which item changed.

For the rotation, one more check directly after `onTouchUp` pins the angle at 90, so a release that reverts to 30 now fails. The event and undo expectations go into a case of their own, because the existing test is about how the angle is computed. That case repeats the same down, single move and up, ending on the centre (10, 10), since this path is already known to give 90. I do not use the `drag` helper here: its intermediate moves would bring in angles that no present check vouches for.

The new case expects one `nodeModified` event, a nesting of 0 and a history one step longer than before the drag. This follows the header's statement that the drag is one undo step and that each item selected at its start raises its modified event. After `undo()` the angle must be 30 again and the bounds (0, 0, 20, 20). I compare the bounds only after the undo, because a rotated selection may probably pick up rounding in its rectangle, whereas undo should restore the stored values. I leave event counts out of the link-handle test, because the header does not settle whether a drag that changes nothing still raises them.

@@ -118,9 +118,16 @@
     a->setSelected(true);
     const std::size_t before = doc.history();
 
+    const std::vector<Point> points = link->controlPoints();
     ModifySelectionController grabbed(doc.diagram, pointHandle(link, 0));
     drag(grabbed, Point(20, 10), Point(60, 60));
+    // Neither the selected node, nor the node at the far end, nor the grabbed link itself moves,
+    // and the link stays on both of its nodes.
     EXPECT_EQ(a->bounds(), Rect(0, 0, 20, 20));
+    EXPECT_EQ(b->bounds(), Rect(100, 0, 20, 20));
+    EXPECT_EQ(link->controlPoints(), points);
+    EXPECT_EQ(link->origin(), a);
+    EXPECT_EQ(link->destination(), b);
     // No composite undo step is left open once the drag ends, even though nothing moved.
     EXPECT_EQ(doc.nesting(), 0);
     // A later change is a step of its own, not swallowed by the drag's.
@@ -145,4 +152,27 @@
     EXPECT_DOUBLE_EQ(*rotate.angleDelta(), 60);
     EXPECT_DOUBLE_EQ(node->rotationAngle(), 90);
     rotate.onTouchUp(Point(10, 10), Point(0, 0));
+    EXPECT_DOUBLE_EQ(node->rotationAngle(), 90) << "the release keeps the angle";
 }
+
+TEST(ModifySelectionController, AReleasedRotationRaisesOneEventAndUndoesInOneStep) {
+    Doc doc;
+    auto node = doc.factory.createShapeNode(Rect(0, 0, 20, 20));
+    node->setRotationAngle(30);
+    node->setSelected(true);
+    const std::size_t before = doc.history();
+    int modified = 0;
+    doc.diagram->nodeModified().add([&](Object&, NodeEventArgs&) { ++modified; });
+
+    ModifySelectionController rotate(doc.diagram, handle(node, NodeHandleType::rotate));
+    // From straight above the centre (10,10) onto it, which turns the node from 30 to 90 degrees.
+    rotate.onTouchDown(Point(10, -10), Point(0, 0));
+    rotate.onTouchMove(Point(10, 10), Point(0, 0));
+    rotate.onTouchUp(Point(10, 10), Point(0, 0));
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(doc.nesting(), 0);
+    EXPECT_EQ(doc.history(), before + 1);
+    doc.diagram->undo();
+    EXPECT_DOUBLE_EQ(node->rotationAngle(), 30);
+    EXPECT_EQ(node->bounds(), Rect(0, 0, 20, 20));
+}
